The runtime manifest fuzz target lays an accepted file list out only in an empty scratch home. A real runtime folder may hold links that an earlier install of another manifest left, standing where the new plan wants a folder. The launcher promises to clear those before writing, but this target never tests that promise. After the layout in an empty home, please also lay the plan out over such leftover links, placed both at its outermost and at its innermost folders. Check that the links are gone from the planned folders and that the folder they pointed to is untouched.

The target empties its scratch folder with `fuzz::fresh_dir(root)` right before it builds `home`, so the plan always meets a home with nothing in it. The closing checks then ask whether the planned folders and links really lead inside `home`. They answer that for a first install only. The comment at the top describes the same scope: an accepted list is laid out in a scratch folder, and its folders and links must stay inside.

`gamekit/runtime.h` makes a second promise. `remove_stale_links` removes every link on disk that stands where the plan puts a folder, or on the way to anything the plan places, and it is to run before anything of the plan is written. That promise depends on odd combinations of paths, which is what a fuzzer is good at producing. In an empty home there is no such link, so calling the function there would show nothing. The target has to put links in place first.

I want the new passes to run after the existing layout and its checks, not instead of them. The fresh case keeps its meaning, and existing seeds remain useful because the input is still one JSON text. Taking a byte of the input to choose a mode would shift every seed, so I run both modes for each plan that reaches the end. The price is two more small layouts per such input, which seems acceptable for a target that already works on disk.

First I need the set of folders the plan depends on. `planned_folders` takes the planned directories and the parent folders of files and links, and records each step between `home` and that folder. The path of a planned link is left out, because the header promises removal only for folder positions and for what lies on the way. Demanding that a link at a planned link's own place disappears would go beyond the contract. Each path is normalised first, so a step such as "." does not count as a folder.

The position of the leftover link matters, so there are two modes. A link at an outermost folder sits above everything planned beneath it, while a link at an innermost folder is found only after real folders have been passed. `std::set<fs::path>` orders paths component by component, so a folder is directly followed by its first child if it has one. Comparing the next entry's `parent_path()` with the current entry is therefore enough to recognise an innermost folder.

Take a plan whose directories are `bin` and `lib/security` under `home`. Today both are made in an empty home, and the closing checks find them inside. With the new passes the set holds `bin`, `lib` and `lib/security`. In the outermost pass, links to `elsewhere` go to `bin` and `lib`. `lib/security` then resolves to a place under `elsewhere`, so `really_inside` returns false and it is skipped. In the innermost pass, `lib` becomes a real folder, and the links stand at `bin` and `lib/security`. In both passes none of the three may be a link after `remove_stale_links`.

That use of `really_inside` also protects the test from itself. Without it, making a link below one that already exists would put an entry into `elsewhere`, and the final check would blame the code under test for it. The same guard covers a file system that ignores letter case, where two planned names can be one entry on disk. If the system refuses to make a link, for example for lack of permission, the error code is ignored and that position simply has no link. The checks still hold then, although they prove less.

There are two kinds of check. Right after `remove_stale_links`, no planned folder may be a symbolic link. Once `finish_runtime` has run, `elsewhere` must still hold `kept.txt` and nothing else. The second check catches a cleanup that deletes through a link as well as a layout that writes through one. I make it even when an exception ends the pass, because a refusal does not excuse changes in a foreign folder. The exception itself goes to `note_refusal`, since the header documents that `remove_stale_links` can throw.

`remove_stale_links` receives only the plan, so `plan.home` has to be right. `plan_runtime` takes `home` as a separate argument and probably stores it in the plan, but the header does not say so outright. Setting `plan.home` before that call costs one line and makes the new passes independent of that detail. It names the same path that `plan_runtime` receives, so the two cannot disagree.

This file is itself the test, so what matters is which seeds reach the new passes. A manifest with a nested directory exercises both modes in different places. One with a file in a folder that is not listed separately covers the folders on the way. One with only top-level files gives an empty set, and both passes then reduce to a plain layout beside an untouched `elsewhere`. Replaying the existing seeds should still pass if `remove_stale_links` keeps its documented promise, and that remains to be confirmed by running them.

@@ -1,12 +1,15 @@
 // A Java runtime: the input is read as the runtime index (which build to take) and as one build's
 // file list. A list that is accepted is laid out for real in a scratch folder: its folders and
-// links must all stay inside the runtime's home, also when links are followed.
+// links must all stay inside the runtime's home, also when links are followed. It is then laid out
+// over links an earlier install left: none may stay in a folder's place, nor be written through.
 
 #include "fuzz_support.h"
 #include "gamekit/runtime.h"
 #include "platform/json_nesting.h"
 
 #include <exception>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 using namespace lorvane;
@@ -14,6 +17,26 @@
 
 namespace
 {
+
+// The folders below `home` that the plan needs: its own and those on the way to anything it places.
+// A folder comes right before those inside it.
+std::set<fs::path> planned_folders(const gamekit::RuntimePlan& plan, const fs::path& home)
+{
+    std::set<fs::path> folders;
+    const auto add = [&](const fs::path& folder) {
+        fs::path step = home;
+        for (const fs::path& part : folder.lexically_normal().lexically_relative(home))
+            if (!part.empty() && part != ".")
+                folders.insert(step /= part);
+    };
+    for (const auto& dir : plan.directories)
+        add(dir);
+    for (const auto& item : plan.files)
+        add(item.target.parent_path());
+    for (const auto& [link, target] : plan.links)
+        add(link.parent_path());
+    return folders;
+}
 
 bool really_inside(const fs::path& path, const fs::path& dir)
 {
@@ -40,6 +63,40 @@
     return really_inside(folder / target, dir);
 }
 
+// Lays the plan out in a home where an earlier install left links to a folder elsewhere, in the
+// place of the plan's outermost folders or of its innermost ones.
+void check_over_stale_links(const gamekit::RuntimePlan& plan, const fs::path& home, bool outermost)
+{
+    fuzz::fresh_dir(home.parent_path());
+    const fs::path elsewhere = home.parent_path() / "elsewhere";
+    const fs::path kept = elsewhere / "kept.txt";
+    fuzz::write_plain(kept, "kept");
+
+    const std::set<fs::path> folders = planned_folders(plan, home);
+    std::error_code ec;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const auto next = std::next(it);
+        const bool innermost = next == folders.end() || next->parent_path() != *it;
+        // A folder that leads outside already lies behind a link made here.
+        if ((!outermost && !innermost) || !really_inside(*it, home))
+            continue;
+        fs::create_directories(it->parent_path(), ec);
+        if (!ec)
+            fs::create_directory_symlink(elsewhere, *it, ec); // refused by the system: no link here
+    }
+
+    try {
+        gamekit::remove_stale_links(plan);
+        for (const auto& folder : folders)
+            FUZZ_CHECK(!fs::is_symlink(folder, ec), "stale link left in the runtime: " + folder.string());
+        gamekit::finish_runtime(plan);
+    } catch (const std::exception& e) {
+        fuzz::note_refusal("layout over stale links", e);
+    }
+    FUZZ_CHECK(fs::exists(kept) && std::distance(fs::directory_iterator(elsewhere), {}) == 1,
+               "a stale link was followed into " + elsewhere.string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +119,7 @@
     fuzz::fresh_dir(root);
     const fs::path home = fs::canonical(root) / "java-runtime-gamma";
     gamekit::RuntimePlan plan;
+    plan.home = home; // remove_stale_links is given the plan alone
     gamekit::Upstream upstream;
     try {
         gamekit::plan_runtime(plan, json, home, upstream);
@@ -88,5 +146,8 @@
     for (const auto& [link, target] : plan.links)
         FUZZ_CHECK(link_really_inside(link, home),
                    "link reaches outside the runtime: " + link.string() + " -> " + target);
+
+    for (const bool outermost : {true, false})
+        check_over_stale_links(plan, home, outermost);
     return 0;
 }
